The popup menu of the mark-up rules grid offers adding and deleting a rule, but not changing one. A user who does not know about double click or F2 cannot discover there that cells are editable. Please offer «Изменить» in this menu, with F2 shown beside it, for the selected cell. It should be available only when a line is selected and the grid is not read-only. On a line whose point of sale is still empty, it should begin with the point. If no free point is left to choose, the user should be told so. Adding and deleting stay as they are.

The popup knows two numbers, ItemAdd and ItemDelete, and onPopupClicked answers any other number with the message «Для данной функции нет ассоциаций». Editing is the action the grid mostly exists for, yet the menu gives no hint of it. EditGrid starts an edit on a double click, on F2 or on a typed character, and a user has to know one of these. The menu already shows keys beside its items, so it is the natural place to reveal F2 as well.

The new item takes the number 3 and follows the deletion item, so the existing numbers and the order of the two present items do not move. Its shortcut gets ShortcutScope::ShownOnly, as Delete has. EditGrid handles F2 itself, and with the Owner scope the key would have two handlers while the grid has the focus. ShownOnly prints the key in the menu and leaves the key handling where it is.

To start the edit I call requestEdit on the grid with the selected row and a column. EditGrid describes it as asking for an edit as the user would, so the request goes through editRequested and the window's usual handler fills and places the editor. Calling placeEditor from the menu would be the wrong shortcut, because it would bypass the grid's own record of the edit in progress and the step that prepares the editor's contents.

The enabled state belongs in updatePopupItems. Today that function enables deletion when rows() and selRow() are both above 0, and disables both items when m_readOnly is set. Editing needs exactly the same conditions, so I compute the line condition once and give it to both items. The read-only branch has to disable the third item too, otherwise the item would keep whatever state it had before. The comment above the function speaks of the delete item alone, so it has to mention editing as well.

A line without a point of sale needs its own rule. A mark-up or a price belongs to a rule at some point of sale, so typing one into a line with an empty name probably ends in an error once the entry is finished. When the name cell is empty, the menu therefore goes to ColPointOfSale and selects that cell, so that the selection agrees with the open editor. With row 3 empty and column 3 selected, the new code selects cell 3, 1 and requests the edit there. On a line that has a name, with row 1 and column 2 selected, it requests 1, 2 unchanged. Under the present code neither request can come from the menu, because number 3 reaches the default branch.

The other awkward case is the point column when every point already has a rule. The edit handler probably refuses such an edit silently, which is tolerable for a double click, but a menu item that visibly does nothing looks broken. So before requesting an edit in that column I read pointsWithoutRule. If the list is empty, the user gets «Все точки реализации уже использованы». If the read fails, succeeded has already shown the failure, and the code returns without a second message. I prefer this to deducing the reason from a false result of requestEdit, since false does not distinguish a failed read from an empty list. The cost is one extra read per use of the item in that column. I do not put this read into updatePopupItems, because it would then run again with every update of the menu.

A test should pin down that the item is disabled without a selected line and in read-only mode, and that choosing it on a mark-up cell leaves the grid editing that same cell. It should also cover an empty line with the price column selected, where editCol has to be 1, and a product with rules at all points, where the point column gives the message and no edit starts.

One thing still has to be checked by hand: the editor must keep the focus once the menu has closed, since EditGrid ends an edit when its editor loses the focus. The choice arrives through clicked, and QMenu hides itself before it triggers an action, so I expect no trouble there.

@@ -38,7 +38,7 @@
 enum Col { ColPointOfSale = 1, ColMarkup, ColPrice };
 
 // These numbers come back in onPopupClicked as the clicked item.
-enum PopupItem { ItemAdd = 1, ItemDelete = 2 };
+enum PopupItem { ItemAdd = 1, ItemDelete = 2, ItemEdit = 3 };
 
 constexpr auto kCardGrid = shell::SettingsStore::CardGrid::MarkupRules;
 
@@ -76,6 +76,9 @@
     m_popup->setItemShortcut(ItemAdd, QKeySequence(Qt::Key_Insert), widgets::PopupMenu::ShortcutScope::Owner);
     // The grid deletes on Delete (and Backspace) itself, without the popup's question.
     m_popup->setItemShortcut(ItemDelete, QKeySequence(Qt::Key_Delete), widgets::PopupMenu::ShortcutScope::ShownOnly);
+    m_popup->addItem(u"&Изменить"_s, QString(), ItemEdit);
+    // The grid starts an edit on F2 itself; the menu only shows the key.
+    m_popup->setItemShortcut(ItemEdit, QKeySequence(Qt::Key_F2), widgets::PopupMenu::ShortcutScope::ShownOnly);
 
     connect(m_grid, &widgets::EditGrid::editRequested, this, &MarkupRulesGrid::onEditRequested);
     connect(m_grid, &widgets::EditGrid::editEnding, this, &MarkupRulesGrid::onEditEnding);
@@ -146,17 +149,20 @@
     updatePopupItems();
 }
 
-// Has to run after a change of rows, selection or editing right, since the delete item depends on
-// all three.
+// Has to run after a change of rows, selection or editing right, since the delete and edit items
+// depend on all three.
 void MarkupRulesGrid::updatePopupItems()
 {
     if (m_readOnly) {
         m_popup->setItemEnabled(ItemAdd, false);
         m_popup->setItemEnabled(ItemDelete, false);
-        return;
-    }
+        m_popup->setItemEnabled(ItemEdit, false);
+        return;
+    }
+    const bool lineSelected = m_grid->rows() > 0 && m_grid->selRow() > 0;
     m_popup->setItemEnabled(ItemAdd, true);
-    m_popup->setItemEnabled(ItemDelete, m_grid->rows() > 0 && m_grid->selRow() > 0);
+    m_popup->setItemEnabled(ItemDelete, lineSelected);
+    m_popup->setItemEnabled(ItemEdit, lineSelected);
 }
 
 void MarkupRulesGrid::clear()
@@ -374,6 +380,31 @@
             deleteMarkupRule();
         break;
     }
+    case ItemEdit: {
+        const int row = m_grid->selRow();
+        const int code = m_productCode();
+        if (row == 0 || code < 0)
+            return;
+        int col = m_grid->selCol();
+        // A mark-up or a price needs a point of sale to belong to, so a line still without one
+        // starts with its point.
+        if (col != ColPointOfSale && m_grid->cellText(row, ColPointOfSale).isEmpty()) {
+            col = ColPointOfSale;
+            m_grid->selectCell(row, col);
+        }
+        if (col == ColPointOfSale) {
+            // Without a free point no edit would start; a chosen menu item has to say why.
+            const auto free = m_rules.pointsWithoutRule(code);
+            if (!succeeded(free))
+                return;
+            if (free->isEmpty()) {
+                platform::showMessage(programTitle(), u"Все точки реализации уже использованы"_s);
+                return;
+            }
+        }
+        m_grid->requestEdit(row, col);
+        break;
+    }
     default:
         platform::showMessage(programTitle(), u"Для данной функции нет ассоциаций"_s);
         break;
